The NumberFormat tests check each value only with the sign it is listed with, so a fault in sign handling could go unnoticed for most magnitudes. Please have every finite value in the table and the pattern list checked with the opposite sign too, keeping zero results signless. Also cover ToString on both sides of the switch to exponent form, table values formatted with a pattern that has no digits, more patterns where rounding carries or digits are forced, and infinities with literal text in the pattern. The existing checks must all stay.

The table test loops over `kTable` and makes three checks per row: `ToString`, `Format` with "#0.0" and `Format` with "0". All three pass `c.value` exactly as the row lists it. The pattern test does the same with its own list, one `Format` call per row. A value is therefore tested under the opposite sign only if somebody wrote a second row for it, as the pattern list does for 12.34 and -12.34 with "x#0.0s".

That is a weak spot because the sign rule has two halves. A nonzero result carries a minus sign in front of everything, including literal text, while a result that rounds to zero carries none. Whether the sign survives depends on the rounded digits and not on the input, so it is decided separately for each value and pattern. A mistake there could easily affect one kind of magnitude and leave the few hand-written negative rows passing.

I could add a negative twin for each row, but that would double both lists and repeat digits that must agree anyway. It is better to derive the second expectation from the first. Rounding goes away from zero on halves, so the digits do not depend on the sign, and the only difference is the leading minus. A small helper, `WithOppositeSign`, can take the listed text and return the one expected for the negated value.

The helper has three outcomes. If the text has no digit from 1 to 9, it stands for zero and comes back unchanged. If it starts with a minus, that first character is removed, and otherwise a minus is put in front. Only the first character matters, so the minus inside an exponent is left alone. The smallest denormal shows two of these outcomes: its row lists "1.401298E-45", "0.0" and "0". Today only those three texts are checked. With the helper, the negated value must also give "-1.401298E-45", "0.0" and "0".

The helper also has to cope with an empty expected text, which a lone '#' can produce for a zero. The search for a nonzero digit comes first, so an empty string returns before `front()` is called on it. It takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The negated table run gets its own test, so a failure there immediately says that the sign is the problem. In the pattern test I put the second check beside the first, because the streamed value and pattern already identify the row, and streaming `-c.value` shows which sign failed. The comment in the table loop speaks of three checks sharing one loop, and it needs rewording because a fourth joins them.

That fourth check is the digitless pattern. The contract says that a pattern without digits gives the `ToString` text, and the pattern list tests this with 2.5 and "plain" alone. 2.5 has a plain decimal form, so that row says nothing about large or tiny values. Sending each table value through "plain" and expecting `c.text` covers them too: the smallest denormal must then come back as "1.401298E-45", although "#0.0" turns the same value into "0.0".

The switch to exponent form deserves a list of its own. The contract puts it at a decimal exponent of 7 or more, or of -5 or less, so the useful inputs lie just on either side. One million must stay "1000000" and ten million must become "1E+07". At the small end, 0.0001234567 keeps its seven digits in plain form, while 9.999999e-5 must read "9.999999E-05", because its digits do not carry up to 0.0001. These rows only concern `ToString`, so giving them pattern columns would add noise.

I also want a true tie at the eighth digit in that list. The float 12345665 is stored exactly, since it is below 2 to the 24th, and its eighth digit is a 5. Rounding half up gives "1.234567E+07", whereas rounding half to even would give 1.234566. I keep this row in the `ToString` list with its positive sign, because the contract words that first step as half up, and I do not want the test to settle how those words read for a negative tie.

For the patterns, the most interesting additions are those where a carry changes the length of the number. 9.995f is stored as roughly 9.99499989, so rounding the binary value straight to two places would give 9.99. The seven-digit step first makes it 9.995, and the second step then gives "10.00", with one more integer digit. The present list ends with the forced zeros, the literal text and the digitless pattern. The new row goes among them and is checked as "-10.00" as well.

The other new rows follow the same rules. 0.996 with "0.0#" carries to 1.00, and the optional last zero must disappear, which leaves "1.0". 1234.5 with "000" shows that a short pattern does not cut off integer digits. Zero with "000" must still write three zeros, and 0.04 with "#.0" must give ".0" for either sign, because the result is zero. 12345678 with "0.00" keeps its seven digits and gives "12345680.00".

The infinity check at the end passes only negative infinity with "#0.0", although its comment says that the pattern has no effect. I add the positive one, and both signs with "x#0.0s", so that literal text copied around the word would be caught. All of these expectations come from the documented contract and from the rules the tests already state, so they should hold for the formatter as it stands. The comment at the top also has to mention the second run and the exponent list, since it describes how the tests are laid out.

@@ -3,8 +3,9 @@
  * comparing whole strings. One table sends each value through ToString and two common patterns,
  * and a second list gives each value a pattern of its own. The expected texts show decimal
  * rounding in two steps: first to seven significant digits, then to the places the pattern asks
- * for, with halves going away from zero. NaN and the infinities have fixed words instead of
- * digits.
+ * for, with halves going away from zero. Both lists are also checked with every sign turned
+ * round, and a short list of its own covers both sides of the switch to the exponent form. NaN
+ * and the infinities have fixed words instead of digits.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine::NumberFormat;
 
@@ -61,15 +63,54 @@
     {std::numeric_limits<float>::denorm_min(), "1.401298E-45", "0.0", "0"},
 };
 
+// The text expected for the same value with the opposite sign. A minus sign is always the first
+// character, and a text without a digit from 1 to 9 stands for zero, which has no sign.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
 }  // namespace
 
 TEST(NumberFormat, TableOfFloats) {
     for (const auto& c : kTable) {
-        // The streamed text names the failing row, since the three checks share one loop.
+        // The streamed text names the failing row, since all the checks share one loop.
         EXPECT_EQ(NumberFormat::ToString(c.value), c.text) << c.text;
         EXPECT_EQ(NumberFormat::Format(c.value, "#0.0"), c.oneDigit) << c.text;
         EXPECT_EQ(NumberFormat::Format(c.value, "0"), c.whole) << c.text;
+        // Without digits in the pattern the ToString text comes back, exponent form included.
+        EXPECT_EQ(NumberFormat::Format(c.value, "plain"), c.text) << c.text;
     }
+}
+
+// The sign never changes the digits, so each row also fixes the texts of the negated value.
+TEST(NumberFormat, TableWithOppositeSigns) {
+    for (const auto& c : kTable) {
+        EXPECT_EQ(NumberFormat::ToString(-c.value), WithOppositeSign(c.text)) << c.text;
+        EXPECT_EQ(NumberFormat::Format(-c.value, "#0.0"), WithOppositeSign(c.oneDigit)) << c.text;
+        EXPECT_EQ(NumberFormat::Format(-c.value, "0"), WithOppositeSign(c.whole)) << c.text;
+    }
+}
+
+TEST(NumberFormat, ExponentFormBoundaries) {
+    struct TextCase {
+        float value;
+        const char* text;
+    };
+    // Decimal exponents from -4 to 6 are written plainly, those outside in exponent form.
+    const TextCase cases[] = {
+        {1.0e6f, "1000000"},
+        {1.0e7f, "1E+07"},
+        {1.2e7f, "1.2E+07"},
+        {12345665.0f, "1.234567E+07"},  // stored exactly, so the eighth digit is a true half
+        {0.0001234567f, "0.0001234567"},
+        {9.999999e-5f, "9.999999E-05"},  // the 7 digits do not carry up to 0.0001
+        {2.5e-5f, "2.5E-05"},
+        {1.0e-10f, "1E-10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::ToString(c.value), c.text) << c.text;
 }
 
 TEST(NumberFormat, OtherPatterns) {
@@ -95,10 +136,20 @@
         {5.0f, "000", "005"},
         {12.34f, "x#0.0s", "x12.3s"},
         {-12.34f, "x#0.0s", "-x12.3s"},
+        {9.995f, "0.00", "10.00"},  // 9.99499988...: the 7 digits are 9.995, then it carries
+        {0.995f, "#.00", "1.00"},   // the carry gives '#' a digit to show
+        {0.996f, "0.0#", "1.0"},    // '#' drops the zero that the carry leaves
+        {1234.5f, "000", "1235"},   // a short pattern cuts off no integer digits
+        {0.0f, "000", "000"},
+        {0.04f, "#.0", ".0"},
+        {12345678.0f, "0.00", "12345680.00"},
         {2.5f, "plain", "2.5"},  // no digits in the pattern
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        EXPECT_EQ(NumberFormat::Format(-c.value, c.pattern), WithOppositeSign(c.text))
+            << -c.value << " " << c.pattern;
+    }
 }
 
 TEST(NumberFormat, NonFiniteValues) {
@@ -108,4 +159,8 @@
     EXPECT_EQ(NumberFormat::ToString(-inf), "-Infinity");
     // The pattern has no effect on an infinity.
     EXPECT_EQ(NumberFormat::Format(-inf, "#0.0"), "-Infinity");
+    EXPECT_EQ(NumberFormat::Format(inf, "#0.0"), "Infinity");
+    // Its literal text is left out as well.
+    EXPECT_EQ(NumberFormat::Format(inf, "x#0.0s"), "Infinity");
+    EXPECT_EQ(NumberFormat::Format(-inf, "x#0.0s"), "-Infinity");
 }
